When a character class check or a canonical decomposition check fails in the Unicode tests, the message identifies the character by a decimal number. Character tables and this test's own escapes use hexadecimal, so the reader must convert it first. Failure messages should give each code point in the usual U+XXXX notation.

The class checks and the decomposition check each append `static_cast<std::uint32_t>(c)`, or the same cast of `c.c`, to the assertion. The cast is there for a reason, because a `char32_t` needs a readable form before it goes into the message, but an unsigned integer streams in decimal. Some of the literals in the same loops are written as `\u00A0` or `\u0327`, and the Unicode Character Database is indexed in hexadecimal too. The number in the message therefore matches nothing that the reader has at hand.

Suppose `estMarque` stops accepting the combining acute accent. Today the message ends with 769, whereas the loop's literal says `\u0301`; with the new form it ends with U+0301. Likewise, a failure of `estLettre` on 中 now reports 20013 and will report U+4E2D, which can be looked up directly.

I could stream `std::hex` in front of each cast, but that repeats the formatting at every assertion and still lacks the prefix and the padding to four digits. Encoding the character as UTF-8 in the message is worse for this purpose: a no-break space or a lone combining mark would be invisible or attach itself to the neighbouring text. One small helper, local to the tests, keeps the assertions short. I write it with `std::snprintf` and `U+%04X`, which needs only `<cstdio>` and does not depend on a recent language version. Four digits is a minimum width, so a code point above U+FFFF prints in full, and the 16-byte buffer has room for any 32-bit value.

The conditions and expected values stay as they are, including the `c == 0` escape for the terminating zero of each literal. The punctuation loop has no such escape, so it also checks that zero, and a failure there would read U+0000, which is clear enough. Since only the text of a failure changes, no new case is needed: the same assertions must keep passing.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace ambrelune::socle::unicode {
 namespace {
+
+// The usual notation of a code point, such as U+00E9, for the failure messages.
+std::string notation(char32_t c) {
+  char tampon[16];
+  std::snprintf(tampon, sizeof tampon, "U+%04X", static_cast<unsigned int>(c));
+  return tampon;
+}
 
 TEST(Unicode, DecodesUtf8AndReadsEveryInvalidByteAsAReplacement) {
   struct Cas {
@@ -49,12 +58,12 @@
 TEST(Unicode, ClassifiesLettersDigitsMarksAndWhiteSpace) {
   // A range-for over a string literal also visits its terminating zero, hence the c == 0 escape in
   // these loops.
-  for (char32_t c : U"aZéŒßσж中ǅ") EXPECT_TRUE(c == 0 || estLettre(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : U"09٣²") EXPECT_TRUE(c == 0 || estChiffre(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : U" \t\n\u00A0\u202F\u3000") EXPECT_TRUE(c == 0 || estBlanc(c)) << static_cast<std::uint32_t>(c);
-  for (char32_t c : U"\u0301\u0327\u20DD") EXPECT_TRUE(c == 0 || estMarque(c)) << static_cast<std::uint32_t>(c);
+  for (char32_t c : U"aZéŒßσж中ǅ") EXPECT_TRUE(c == 0 || estLettre(c)) << notation(c);
+  for (char32_t c : U"09٣²") EXPECT_TRUE(c == 0 || estChiffre(c)) << notation(c);
+  for (char32_t c : U" \t\n\u00A0\u202F\u3000") EXPECT_TRUE(c == 0 || estBlanc(c)) << notation(c);
+  for (char32_t c : U"\u0301\u0327\u20DD") EXPECT_TRUE(c == 0 || estMarque(c)) << notation(c);
   for (char32_t c : U"-'’/€·") {
-    EXPECT_FALSE(estLettre(c) || estChiffre(c) || estBlanc(c) || estMarque(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(estLettre(c) || estChiffre(c) || estBlanc(c) || estMarque(c)) << notation(c);
   }
   EXPECT_TRUE(estCapitale(U'É'));
   // The titlecase digraph counts as a capital although it is not an upper-case letter.
@@ -83,7 +92,7 @@
   for (const Cas& c : cas) {
     std::u32string sortie;
     decomposer(c.c, sortie);
-    EXPECT_EQ(sortie, c.attendu) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(sortie, c.attendu) << notation(c.c);
   }
 }
 
